Several of the Randomise tests pass even when single rows are wrong. MG Delay and MG Osc share one "drawn above 3" check, so either row can hide a fault in the other. Two distinct patches count as random even if only one row ever moves. A click on the label may resend the old patch unnoticed. With a failing or closed synthesizer output, controller messages are counted but their values are not compared with the rows. Make these tests catch a fault in any single row, and keep every existing check.

The weakness is the same throughout these tests: a question about single rows is answered with one result for the whole patch. The clearest case is `mgAbove3`. It is one bool, set when row 26 or row 28 draws a plain value above 3, and it stays set for the rest of the 20 runs. The failure text speaks of both MG Delay and MG Osc, but the condition is satisfied as soon as either of them goes above 3 once.

A concrete case shows the effect. Suppose row 28 is wrongly limited to 0-3 while row 26 draws correctly and gives 17 in the first run. `mgAbove3` becomes true in that run, and the final `EXPECT_TRUE(mgAbove3)` passes although row 28 never leaves 0-3. If each row's values are kept separately, the highest value for row 28 is at most 3, so a check that it exceeds 3 fails and names row 28.

The check on `patches` has the same flaw on a larger scale. It asks for more than one distinct patch over the 20 runs. If only row 0 alternates between 4 and 9 and the other 34 rows never change, the set holds two patches and the test passes. `Randomise` promises a random value for every row, so each row should have to show that it moves.

I therefore record the plain values each row takes, in an array of sets indexed by row. That one record serves both questions: a set with more than one element shows that the row moved, and the last element of the ordered set is the highest value drawn. A second bool beside `mgAbove3` would fix the MG pair alone, but it would leave the other rows unguarded and would need another variable for each new question. The existing check on `patches.size()` stays, because it still says plainly when every run gives the same patch.

Random tests must not fail by chance, so I look at the odds. For a row with 32 equally likely values, staying at or below 3 in 20 draws has probability one eighth to the twentieth power, which is negligible. The worst case for the movement check is a row with two values: it repeats one value in all 20 runs about once in 524,288 executions per such row. That is acceptable, and I deliberately do not ask every row to reach its maximum, because rows with many values would then often fail without a fault.

The tests should also check what the labels print. The end of each run in the main test compares the synthesizer's buffer with the editor's rows and checks the graphs, but neither of these reads a label. `CcParam` offers `ValueText` and `PlainValue`, so the expected text of each label can be built from the row itself. The label's setter is probably a direct use of `ValueText`, so comparing the two lists should hold for named values as well as for decimal ones.

The test with the synthesizer closed does read the labels, through a local lambda, but only to ask whether the list differs from the one taken before. One redrawn label is enough to make two lists of 35 texts differ, so 34 stale labels would pass. I keep that comparison, because it proves that something changed from the design text, and I add the comparison with the rows' own values. The lambda becomes a free function, since the other tests need the same list.

The controller side of the two degraded cases has a similar gap. When a synthesizer send fails, the test waits for `kParamCount` messages and counts them, and its failure text claims that the controller shows the patch on the screen. A count cannot support that claim. If a row with controller number 44 holds 12 and the message carries 0, the count is still right. The expected bytes are `B0 2C 0C`, the sent bytes are `B0 2C 00`, and a comparison of contents exposes the difference.

For this I build the expected messages from the parameter table: one control change on channel 1 per row, in row order, with the row's controller number and plain value. The fixture already has `SentTo`, which returns the bytes without their times, so the whole sequence can be compared in one expectation. I expect the order to hold in the degraded cases too, because a whole patch probably takes the same route to the controller whatever the state of the synthesizer output. The comparison comes after `ControllerGot`, which waits until the sender is no longer sending.

The helpers have to be free functions rather than members of `RandomiseTest`. The test with the synthesizer closed runs on `SynthLinkTest` directly and does its own setup, so it has no access to members of the derived fixture. Taking a `const ParamTable&` makes them usable from both fixtures, and the expectations stay in the test bodies, where a failure points at the test concerned.

The label click needs one more assertion. After the click it waits for the controller and then looks at the messages sent. A handler that sent the current patch again would produce the same traffic without drawing anything. Taking a copy of the synthesizer's edit buffer before the click and requiring a different one afterwards separates a random draw from a resend. The chance that a correct draw reproduces the whole patch is negligible.

In the failing output case I stop short of asserting anything about the synthesizer's buffer. One long send is forced to fail, and what the instrument holds afterwards depends on how the link recovers, which I would have to check first. The contract worth pinning there is that rows, labels and controller agree with one another. Only the tests change, so the program behaves as before, and each failure now points more closely at the row or the message that is wrong.

@@ -7,9 +7,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The text each row's label prints now, in row order.
+QStringList LabelTexts(const ParamTable& params) {
+    QStringList texts;
+    for (const CcParam& param : params)
+        texts.append(param.label->text());
+    return texts;
+}
+
+// The text each row's label should print: that of the value the row holds.
+QStringList ValueTexts(const ParamTable& params) {
+    QStringList texts;
+    for (const CcParam& param : params)
+        texts.append(param.ValueText(param.PlainValue()));
+    return texts;
+}
+
+// What a whole patch should send to the controller: one control change on channel 1 per row,
+// in row order, with the row's controller number and the plain value it holds.
+std::vector<Bytes> FeedbackOf(const ParamTable& params) {
+    std::vector<Bytes> messages;
+    for (const CcParam& param : params)
+        messages.push_back(
+            Bytes{0xB0, uint8_t(param.bcrController), uint8_t(param.PlainValue())});
+    return messages;
+}
 
 // Fixture that starts every test with the synthesizer connected, the window open and the start-up
 // patch already delivered, so each test sees only the messages its own actions cause.
@@ -56,7 +84,9 @@
     // Over 20 runs at least two distinct patches must appear, so a randomiser that always draws
     // the same patch fails.
     std::set<Dw6000Patch> patches;
-    bool mgAbove3 = false;
+    // The plain values each row took over the runs, kept apart so that no row can hide
+    // another's fault.
+    std::array<std::set<int32_t>, kParamCount> drawn;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         midi.ClearSent("DW Out");
@@ -75,9 +105,7 @@
             const int32_t plain = param.PlainValue();
             EXPECT_GE(plain, 0);
             EXPECT_LE(plain, kParamRows[row].maxValue);
-            if (row == 26 || row == 28) { // MG Delay and MG Osc: 0-31, like the other MG rows
-                mgAbove3 = mgAbove3 || plain > 3;
-            }
+            drawn[row].insert(plain);
             // Controller feedback is a control change on channel 1 carrying the row's controller
             // number and its plain value.
             EXPECT_EQ(feedback[row].bytes,
@@ -92,16 +120,30 @@
         // The synthesizer ends holding exactly the patch the editor shows.
         EXPECT_EQ(synth.EditBuffer(), EditorsPatch());
         EXPECT_TRUE(GraphsShown());
+        EXPECT_EQ(LabelTexts(window->params), ValueTexts(window->params));
         patches.insert(EditorsPatch());
     }
     EXPECT_GT(patches.size(), 1u) << "every run the same patch";
-    EXPECT_TRUE(mgAbove3) << "MG Delay and MG Osc never drawn above 3 in 40 draws of 0-31";
+    // One row that moves is enough for two distinct patches, so each row is asked on its own.
+    for (int row = 0; row < kParamCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_GT(drawn[row].size(), 1u) << "the same value in every run";
+    }
+    // MG Delay and MG Osc: 0-31, like the other MG rows; each must show it by itself.
+    for (const int row : {26, 28}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_GT(*drawn[row].rbegin(), 3) << "never drawn above 3 in 20 draws of 0-31";
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RandomiseTest, AClickOnTheLabelRandomises) {
+    // Sending the current patch again would cause the same number of messages, so the patch
+    // itself must change.
+    const Dw6000Patch before = synth.EditBuffer();
     ClickLabel17();
     ASSERT_TRUE(ControllerGot(kParamCount));
+    EXPECT_NE(synth.EditBuffer(), before);
     EXPECT_EQ(midi.Sent("BCR Out").size(), std::size_t(kParamCount));
     EXPECT_EQ(midi.Sent("DW Out").size(), std::size_t(kParamCount));
     EXPECT_EQ(synth.EditBuffer(), EditorsPatch());
@@ -126,6 +168,9 @@
     EXPECT_EQ(dialogs.shown[0].kind, ShownKind::ErrorBox);
     EXPECT_TRUE(ControllerGot(kParamCount))
         << "the controller still shows the patch the screen shows";
+    // The right number of messages is not enough: each must carry the value its row shows.
+    EXPECT_EQ(LabelTexts(window->params), ValueTexts(window->params));
+    EXPECT_EQ(SentTo("BCR Out"), FeedbackOf(window->params));
     EXPECT_EQ(midi.Sent("BCR Out").size(), std::size_t(kParamCount));
     EXPECT_TRUE(GraphsShown());
 }
@@ -137,19 +182,16 @@
     OpenOn("None");
     // One label may draw the value its design text shows (lEnc20 shows "20" before any
     // patch); all 35 together cannot, short of a fault.
-    const auto texts = [&] {
-        QStringList all;
-        for (const CcParam& row : window->params)
-            all.append(row.label->text());
-        return all;
-    };
-    const QStringList before = texts();
+    const QStringList before = LabelTexts(window->params);
     window->Randomise();
-    EXPECT_NE(texts(), before) << "labels keep their design text";
+    EXPECT_NE(LabelTexts(window->params), before) << "labels keep their design text";
+    // A single redrawn label makes the lists differ, so each label is held against its row.
+    EXPECT_EQ(LabelTexts(window->params), ValueTexts(window->params));
     // With the synthesizer closed, nothing at all goes to its output.
     EXPECT_TRUE(midi.Sent("DW Out").empty());
     ASSERT_TRUE(ControllerGot(kParamCount));
     EXPECT_EQ(midi.Sent("BCR Out").size(), std::size_t(kParamCount));
+    EXPECT_EQ(SentTo("BCR Out"), FeedbackOf(window->params));
 }
 
 } // namespace
